The draw file tests exercise changes through insert, removeDate and replaceAll, but DrawFile promises more than that. Nothing here checks that append keeps the records already there, that modify calls its function while the lock file exists and leaves the file alone when it gets no answer, that a withoutBackups copy adds no backup, or that restore brings a backup back byte for byte and keeps the replaced state. A break in any of these could cost a user the draw database unnoticed. Please cover these promises with tests, without loosening any existing check.

The opening comment of the test class names insert and removeDate as the operations that rewrite the file while a backup is kept beside it. The rewrite table matches that: its operation column knows "insert DATE" and "delete DATE". DrawFile offers more ways to change the file, namely append, modify, restore and the copy returned by withoutBackups, and the header gives a definite promise for modify, restore and withoutBackups. I want those promises held by checks in this class.

The need is practical, because this file is the user's whole draw database. If restore rebuilt the file from decoded records, or if modify rewrote the file although its function declined, the damage would be quiet: the records would still look right in most views. A test that compares only dates and bonuses would miss it too, so some of the new checks have to look at bytes.

The append case belongs in the existing table. A row there already goes through the comparison of the resulting records, and the comment above the last delete row says that even a rewrite which changes nothing is checked for a backup. A separate function for append would repeat all of that for one more operation.

The dispatch in rewrite has to learn the new word, though. At present anything that does not start with "insert" falls into the else branch and calls removeDate. A row with the operation "append 13.06.2020" would therefore delete a date that is not in the base file, and readAll would give "04.06.2020:4", "10.06.2020:5", "10.06.2020:0" and "12.06.2020:6". With a branch for "append", the record "13.06.2020:9" is added through file.append, and the expected list has those four entries followed by "13.06.2020:9".

I keep the appended date later than every record in the base file. The header calls the file a sequence with the oldest record first, but it does not say what append does with an earlier date. A row for that would pin behaviour nobody has promised. The later date is enough to show that the four earlier records survive, including both records of 10.06.2020.

The other three operations do not fit the table. modify takes a function, withoutBackups is about a sequence of changes through two objects, and restore needs the path of a backup that an earlier change has made. Forcing them into strings would make the rows harder to read than three short functions, so each gets a slot of its own at the end of the list.

For the byte checks I need a file that differs visibly from what the program itself would write. DrawRecord::toBytes writes the padding as zeros, so a file made by replaceAll cannot show whether it has been rewritten from the same records. A small helper, foreignBytes, takes a normal record, drops its last 3 bytes and puts three 0x7f bytes there. The record is still 32 bytes long with a supported date, so it reads normally, but writing it again from the decoded fields would turn those three bytes into zeros.

For modify, the header says that it reads the records, none when the file is missing, and that nullopt leaves the file as it is. I start with a missing file and a function that returns nullopt: it must see an empty list, and the file must still not exist afterwards. Then I write the foreign bytes of "01.01.2020:1" and call it again. The function must now see "01.01.2020:1", and the bytes must be the same afterwards, with 0x7f in the padding. Finally the function returns a single record, "08.01.2020:2", and the file must read as exactly that.

The checks cannot stand inside the function passed to modify, because QVERIFY and QCOMPARE return without a value on failure, while this function has to return an optional. It therefore only stores what it saw, and the test checks the stored values after the call. I start the list of seen records with the text "not called", so that a modify which never calls its function cannot pass the missing-file case by accident.

The lock promise is checked from inside that same function by testing whether path + ".lock" exists. I also considered trying to take the lock with a second QLockFile at that moment. That would rest on how the lock treats a second holder in the same process, which is more than this case needs. The file existing during the call and being gone after the last one is what the header's description of the lock comes down to here.

For withoutBackups I use two objects on the same path, the ordinary file and its quiet copy. A first insert through quiet must leave no backup at all. Then an insert through file must leave exactly one, which also shows that taking the copy does not switch backups off for the object it came from. An insert and a removeDate through quiet follow, and the list of backups must still be the same one path, with the bytes from before the ordinary insert. The final readAll gives "08.01.2020:2", "15.01.2020:3" and "22.01.2020:4", so the quiet changes really happened.

For restore I begin with two foreign records, 64 bytes, and remove 01.01.2020, which leaves one backup beside the file. Restoring from it must give back the original 64 bytes, including the 0x7f padding. A version that decoded the backup and wrote the records again would produce the same dates and bonuses but zeros in the padding, and the byte comparison would catch that.

The header also says that the file as it was becomes a backup when restore runs. I look through all backups for one with the bytes from just before the restore and do not demand a particular count or name. Both backups are made in quick succession, so this relies on the backup code giving them separate names. The promise that every change keeps the file as it was implies that, but the naming itself probably lives in DrawBackups, and I do not want to fix it here.

Both backup tests need to find the backups, so a helper, backupsIn, lists the files matching "ZahlenMax.dat.bak-*" and returns full paths, which can go straight into fileBytes and restore. It asks for hidden files as well, so that one with that attribute would be found too. It takes the QTemporaryDir, because the tests already have one at hand.

Two comments need to follow. The opening comment should name append, modify, restore and withoutBackups, and the note on the operation column should explain "append DATE" next to the other two words. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawFile, the reader and writer of the binary draw file, together with the StatisticWindow
  * rule. The checks cover the fixed record layout and how insert and removeDate rewrite the file
- * while keeping a backup beside it. They also cover which bytes or dates reading skips. Other
+ * while keeping a backup beside it, how append, modify and restore change it, and how a
+ * withoutBackups copy adds no backup. They also cover which bytes or dates reading skips. Other
  * checks guard writing: a lock shared with other processes, taking over locks left by dead ones,
  * refusing targets that are not regular files, clearing temporary files of killed writers, and
  * keeping the old file when the folder is read-only. The helpers records and describe convert
@@ -56,6 +57,24 @@
     for (const DrawRecord& r : recs)
         out << DrawDate::format(r.datum) + QLatin1Char(':') + QString::number(r.bonus);
     return out;
+}
+
+// The full paths of the backups kept beside the draw file in dir.
+QStringList backupsIn(const QTemporaryDir& dir)
+{
+    QStringList out;
+    const QStringList names =
+        QDir(dir.path()).entryList({QStringLiteral("ZahlenMax.dat.bak-*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        out << dir.filePath(name);
+    return out;
+}
+
+// A valid record whose 3 padding bytes are not zero. Writing it again from its fields would zero
+// them, so comparing bytes shows whether a file was really left alone.
+QByteArray foreignBytes(const char* entry)
+{
+    return records({QString::fromLatin1(entry)}).front().toBytes().chopped(3) + QByteArray(3, '\x7f');
 }
 
 } // namespace
@@ -81,6 +100,9 @@
     void writtenOnlyAsRegularFile();
     void leftoverTemporaryFilesRemoved();
     void readOnlyFolderKeepsOldFile();
+    void modifyRunsUnderLock();
+    void withoutBackupsAddsNone();
+    void restorePutsBackupBack();
 };
 
 // Builds one record with every field set and checks its bytes field by field: 8 date bytes, 7
@@ -176,7 +198,8 @@
 void TestDrawFile::rewrite_data()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("operation"); // "insert DATE" puts a record with bonus 9; "delete DATE"
+    // "insert DATE" and "append DATE" put a record with bonus 9; "delete DATE" removes the date.
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("after");
 
     const QStringList file{"04.06.2020:4", "10.06.2020:5", "10.06.2020:0", "12.06.2020:6"};
@@ -190,6 +213,9 @@
         << QStringList{"04.06.2020:4", "10.06.2020:5", "10.06.2020:0", "12.06.2020:6", "13.06.2020:9"};
     QTest::addRow("insert into an empty file")
         << QStringList{} << "insert 13.06.2020" << QStringList{"13.06.2020:9"};
+    QTest::addRow("append keeps every earlier record")
+        << file << "append 13.06.2020"
+        << QStringList{"04.06.2020:4", "10.06.2020:5", "10.06.2020:0", "12.06.2020:6", "13.06.2020:9"};
     QTest::addRow("delete removes both records of a date")
         << file << "delete 10.06.2020" << QStringList{"04.06.2020:4", "12.06.2020:6"};
     // Even this rewrite, which changes nothing, is checked for a backup below.
@@ -209,6 +235,8 @@
     const QString date = operation.section(QLatin1Char(' '), 1);
     if (operation.startsWith(QLatin1String("insert")))
         file.insert(records({date + QStringLiteral(":9")}).front());
+    else if (operation.startsWith(QLatin1String("append")))
+        file.append(records({date + QStringLiteral(":9")}));
     else
         file.removeDate(DrawDate::fromQDate(DrawDate::parse(date)));
     QCOMPARE(describe(file.readAll()), after);
@@ -468,5 +496,82 @@
     QCOMPARE(fileBytes(path), old);
 }
 
+// The function given to modify sees the records, none for a missing file, while the lock file
+// exists. Without an answer the file stays as it is, and a missing one stays missing.
+void TestDrawFile::modifyRunsUnderLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZahlenMax.dat"));
+    const DrawFile file(path);
+    QStringList seen{"not called"};
+    bool locked = false;
+    std::optional<std::vector<DrawRecord>> answer;
+    // The checks follow each call, as the macros cannot return from a function with a result.
+    const auto change = [&](const std::vector<DrawRecord>& recs) {
+        seen = describe(recs);
+        locked = QFile::exists(path + QStringLiteral(".lock"));
+        return answer;
+    };
+    file.modify(change);
+    QCOMPARE(seen, QStringList());
+    QVERIFY(locked);
+    QVERIFY(!file.exists());
+
+    const QByteArray old = foreignBytes("01.01.2020:1");
+    writeFile(path, old);
+    file.modify(change);
+    QCOMPARE(seen, QStringList{"01.01.2020:1"});
+    QCOMPARE(fileBytes(path), old);
+
+    answer = records({"08.01.2020:2"});
+    file.modify(change);
+    QCOMPARE(describe(file.readAll()), QStringList{"08.01.2020:2"});
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+}
+
+// Changes through the copy add no backup, while the object it came from goes on keeping them.
+void TestDrawFile::withoutBackupsAddsNone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZahlenMax.dat"));
+    const DrawFile file(path);
+    file.replaceAll(records({"01.01.2020:1"}));
+    const DrawFile quiet = file.withoutBackups();
+    quiet.insert(records({"08.01.2020:2"}).front());
+    QCOMPARE(backupsIn(dir), QStringList());
+
+    const QByteArray old = fileBytes(path);
+    file.insert(records({"15.01.2020:3"}).front());
+    const QStringList kept = backupsIn(dir);
+    QCOMPARE(kept.size(), 1);
+    quiet.insert(records({"22.01.2020:4"}).front());
+    quiet.removeDate(DrawDate::fromQDate(day("01.01.2020")));
+    QCOMPARE(backupsIn(dir), kept);
+    QCOMPARE(fileBytes(kept[0]), old);
+    QCOMPARE(describe(file.readAll()), (QStringList{"08.01.2020:2", "15.01.2020:3", "22.01.2020:4"}));
+}
+
+// restore brings back the very bytes, padding included, and the state it replaces becomes a backup.
+void TestDrawFile::restorePutsBackupBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZahlenMax.dat"));
+    const DrawFile file(path);
+    const QByteArray old = foreignBytes("01.01.2020:1") + foreignBytes("08.01.2020:2");
+    writeFile(path, old);
+    file.removeDate(DrawDate::fromQDate(day("01.01.2020")));
+    const QByteArray changed = fileBytes(path);
+    QVERIFY(changed != old);
+    const QStringList kept = backupsIn(dir);
+    QCOMPARE(kept.size(), 1);
+
+    file.restore(kept[0]);
+    QCOMPARE(fileBytes(path), old);
+    bool changedKept = false;
+    for (const QString& backup : backupsIn(dir))
+        changedKept = changedKept || fileBytes(backup) == changed;
+    QVERIFY(changedKept);
+}
+
 QTEST_GUILESS_MAIN(TestDrawFile)
 #include "TestDrawFile.moc"
